The popup check and the web page check in the focus trap each carry their own copy of the same walk up the parent items. Keep that walk in one place, so that the two checks cannot drift apart. What each check answers must stay the same.

`inPopup` and `inWebPage` have the same body. Each starts at the given item, follows `parentItem()` until it runs out, and returns true as soon as an item answers `inherits` for a class name. Only the name differs: `QQuickPopupItem` in one and `QQuickWebEngineView` in the other. A later correction to the walk, such as where it stops, would have to be made twice, and nothing in the code would point out a forgotten copy.

I move the loop into one function in the same anonymous namespace, `isInside`, which takes the item and the class name. The two predicates stay as one-line wrappers around it. I could drop them and pass the class names at the points of use, but their comments explain why popups and web pages treat Tab differently, and those explanations belong to a named check. I also keep matching by class name. A `qobject_cast` would need the type definitions, which probably means private Qt headers and a dependency on the web engine module.

The edge cases carry over because the loop itself is unchanged. A null item skips the loop and gives false, which matters because a window may have no active focus item. The walk tests the starting item before its parents, so an item that is itself the popup or the page still counts, and the comment on `isInside` says so. The signatures of the two predicates do not change, so no caller has to follow.

Take a text field whose grandparent is a `QQuickPopupItem`: `inPopup` returns true on the third step of the loop today, and it does the same through `isInside`. For that field, with no web view above it, `inWebPage` walks to the top and returns false both before and after. A test should pin down Tab with the focus in an open popup and in a plain control, since a mix-up of the two class names is the one mistake this change could introduce.

@@ -7,25 +7,27 @@
 
 namespace {
 
+// Whether the item itself or one of its ancestors is of the named class.
+bool isInside(const QQuickItem *item, const char *className)
+{
+    for (; item; item = item->parentItem()) {
+        if (item->inherits(className))
+            return true;
+    }
+    return false;
+}
+
 // Tab chains of a drop-down's open list or another popup are the popup's own.
 bool inPopup(const QQuickItem *item)
 {
-    for (; item; item = item->parentItem()) {
-        if (item->inherits("QQuickPopupItem"))
-            return true;
-    }
-    return false;
+    return isInside(item, "QQuickPopupItem");
 }
 
 // A web page steps through its own fields on Tab and, past the last one,
 // moves the focus to the item after it itself, a moment later.
 bool inWebPage(const QQuickItem *item)
 {
-    for (; item; item = item->parentItem()) {
-        if (item->inherits("QQuickWebEngineView"))
-            return true;
-    }
-    return false;
+    return isInside(item, "QQuickWebEngineView");
 }
 
 } // namespace
